The names of the [Product] keys are kept in three separate lists: the one printed when a key is unknown, the branches that accept a key, and the keys that a product file must give. Nothing ties them together, so a new key can be accepted but missing from the fault text, or become required in one place and unknown in another. The key names, where a plain value is stored and whether the key is required should be stated once. Reading must behave as it does today, with the same accepted keys, stored values, fault texts and order of faults.

Three pieces of the reading code know the [Product] keys today. `kProductKeys` holds seven names, but its own comment says that they are only listed in the fault for an unknown key. `TakeProductKey` compares `name` with each of those names again in a chain of branches. After the last line of the file, `ReadProductFile` walks a third list, `{"Id", "Title", "Server"}`, to find required keys that are missing. The compiler cannot notice when these lists disagree.

The chain also mixes two jobs. For `Id`, `Server`, `Link` and `Version`, a branch checks the value and then copies it into the member of the same name, while the `Vendor` branch only copies. So five branches contain the same assignment with a different member. Only `Title`, which is stored per language, and `TrustKey`, which is appended to a vector, store their values in a different way.

I therefore make `kProductKeys` a table of `TProductKey` entries, each with the name, a pointer to the `std::string` member that keeps the value, and a flag for required keys. The pointer is null for `Title` and `TrustKey`, because neither fits in one string. The branches then keep the checks and those two special stores, and a single loop after them does the plain assignments. When the loop finds no entry, the key is unknown, so the table decides which names are accepted.

I considered putting the checks into the table as function pointers too. Each check has its own message, and the messages for `Id`, `Server`, `Link` and `Version` quote the value in different sentences. Moving them would need four small functions and would take each rule further from its text, for no gain in consistency. A plain chain for the checks is easier to read, and a key without a check, such as `Vendor`, simply needs no branch.

The order of the entries matters because callers pass the fault on to the user. I keep the present order, so for `Colour=red` both the present and the new code answer "[Product] has no key Colour; its keys are Id, Title, Vendor, Server, Link, TrustKey, Version". The required entries in that order are `Id`, `Title` and `Server`, which is the order of the list in `ReadProductFile`. A file that gives none of them is therefore still faulted for `Id` first, and the additional hint about optional languages stays tied to `Title`.

For an accepted key, take `Vendor=Example Works`. The present code reaches the `Vendor` branch and assigns `Product.Vendor`. With the table no branch matches, the loop finds the third entry and assigns the same string through `&TXProduct::Vendor`. For `Version=abc` the check still returns its message before the loop runs, so nothing is stored. For `Title[de]`, `name` is `Title`: the branch stores the value under `de`, and the loop then finds the entry, sees the null pointer and returns an empty fault. That null test is essential, since assigning through a null member pointer would be undefined behaviour.

`Listed` is a template because it has to accept both an array of C strings and other lists of names. The loop in `TakeProductKey` gathers the names in a `std::vector<std::string>` as it searches, so the array case disappears. `Listed` can then be an ordinary function that takes such a vector. The other use, for the picture keys, probably passes the same type already, and I have to check that before I settle the signature. The joined text does not change.

Tests should pin down the results that a mistake in the table would alter. One should read a file with every [Product] key and compare each member, because swapped member pointers would still compile. Another should compare the whole fault for an unknown key, including the order of the seven names. A third should leave out `Id`, `Title` and `Server` in turn and expect the matching "[Product] needs" message, and check that a file without `Vendor`, `Link`, `TrustKey` and `Version` still reads.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Only listed in the fault for an unknown [Product] key; TakeProductKey checks the names itself.
-constexpr const char* kProductKeys[] = {"Id",     "Title",    "Vendor", "Server",
-                                        "Link",   "TrustKey", "Version"};
+// A [Product] key. Text is the member that keeps its value, null for Title and TrustKey, which
+// can have several; a Required key must be given in every product file.
+struct TProductKey {
+  const char* Name;
+  std::string TXProduct::*Text;
+  bool Required;
+};
+// The order here is the order the faults name the keys in.
+constexpr TProductKey kProductKeys[] = {
+    {"Id", &TXProduct::Id, true},          {"Title", nullptr, true},
+    {"Vendor", &TXProduct::Vendor, false}, {"Server", &TXProduct::Server, true},
+    {"Link", &TXProduct::Link, false},     {"TrustKey", nullptr, false},
+    {"Version", &TXProduct::Version, false},
+};
 // The tags accepted inside Title[...]; any other tag is a fault, even for a well-formed key.
 constexpr const char* kTitleLanguages[] = {"de", "hr", "en"};
 
@@ -46,11 +57,10 @@
   return Text.substr(first, last - first + 1);
 }
 
-template <typename List>
-std::string Listed(const List& Names) {
+std::string Listed(const std::vector<std::string>& Names) {
   std::string out;
   // Joins with ", ": {"Id", "Title"} gives "Id, Title".
-  for (const auto& name : Names) out += (out.empty() ? "" : ", ") + std::string(name);
+  for (const std::string& name : Names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
@@ -135,24 +145,21 @@
       return "the setup speaks English, German and Croatian: Title[en], Title[de] or "
              "Title[hr], not " + Key;
   }
+  // The branches check the values and store Title and TrustKey; the loop after them stores the
+  // keys with one text value and finds the unknown ones.
   if (name == "Id") {
     if (!platform::ValidProductId(Value))
       return "Id \"" + Value + "\" must be 1 to 40 of a-z, 0-9, \".\", \"_\", \"-\", "
              "starting with a letter or a digit (it names the setup's cache folder)";
-    Product.Id = Value;
   } else if (name == "Title") {
     Product.Titles[language] = Value;
-  } else if (name == "Vendor") {
-    Product.Vendor = Value;
   } else if (name == "Server") {
     // The same check as --server. The address is stored as written, not as the resolved URL.
     if (ServerUrlFor(Value).empty())
       return "Server needs an address such as https://HOST or https://HOST:PORT, not \"" + Value +
              "\"";
-    Product.Server = Value;
   } else if (name == "Link") {
     if (!IsHttpAddress(Value)) return "Link needs a web address (https://...), not \"" + Value + "\"";
-    Product.Link = Value;
   } else if (name == "TrustKey") {
     // TrustKey may repeat, because ReadProductFile exempts it from the duplicate check; the files
     // keep their order.
@@ -160,11 +167,16 @@
   } else if (name == "Version") {
     if (!IsVersion(Value))
       return "Version needs one to four numbers such as 1.2 or 1.2.0.7, not \"" + Value + "\"";
-    Product.Version = Value;
-  } else {
-    return "[Product] has no key " + Key + "; its keys are " + Listed(kProductKeys);
-  }
-  return {};
+  }
+  std::vector<std::string> keys;
+  for (const TProductKey& key : kProductKeys) {
+    if (name == key.Name) {
+      if (key.Text) Product.*key.Text = Value;
+      return {};
+    }
+    keys.push_back(key.Name);
+  }
+  return "[Product] has no key " + Key + "; its keys are " + Listed(keys);
 }
 
 }  // namespace
@@ -228,10 +240,10 @@
   if (in.bad()) return fail("cannot be read to its end");
   // The seen key is the full key, so only a plain Title counts: a file with only Title[de] fails
   // here.
-  for (const char* required : {"Id", "Title", "Server"})
-    if (!seen.count(std::string("Product/") + required))
-      return fail(std::string("[Product] needs ") + required +
-                  (std::string(required) == "Title" ? " (Title[de], Title[hr] are optional)" : ""));
+  for (const TProductKey& key : kProductKeys)
+    if (key.Required && !seen.count(std::string("Product/") + key.Name))
+      return fail(std::string("[Product] needs ") + key.Name +
+                  (std::string(key.Name) == "Title" ? " (Title[de], Title[hr] are optional)" : ""));
   *Product = std::move(product);
   return true;
 }
